The full-disk settings test runs several program starts in one process, but the user, profile folder and user settings stay in memory between them. The second start's checks can therefore pass on values left over from the first. Each start should know only what it reads from the disk. The login on the still-full disk should be shown to leave the settings file unchanged, and a further start should work from the file stored once there is room. A settings fixture cut short should fail at once, and the test should put back the program folder it found.

The test claims that a close on a full disk leaves a settings file from which the next start logs the last user in. It proves this by making a second StartedProgram in the same loop and comparing what the program knows after the login with what the fixture stored. The weak point is that both starts live in one process, while the doctor's two starts are two processes.

CurrentUser, CurrentProfileFolder and the value behind UserSettings() are process-wide. The present code clears them in init() and cleanup(), so once before and once after the whole test function. Nothing in the loop clears them between the first and the second start. StartedProgram is described as taking the data module away when it goes, as at the program's end, and its description says nothing of these globals, so they probably survive it.

Take a second login that opens the window but fails to read the profile folder and the user's settings. Under the present lines CurrentProfileFolder still equals m_profile and DocFirst() still returns the stored first name, because the first start put them there, and both QCOMPARE calls pass. With the state dropped before the second start, CurrentProfileFolder is empty and DocFirst() gives the table's default, so the same two comparisons fail, as they should.

Not every present check is hollow. The offered user, the wizard count, LoggedIn() and the coupon count of 41 come from the start itself or from the settings store, which holds no cache. But the coupon count is read from the current user's section, so it too leans on CurrentUser, which may be a leftover. That is reason enough to clear all of this state together.

I put the clearing into one member, forgetUser(), which init(), cleanup() and each pass of the loop call. Clearing inside the StartedProgram destructor would look natural as well, but that class serves other tests, and some of them may read the globals after a program has gone. Keeping the step in this class changes nothing for them.

The comment above makeProgram describes a login: the real dialog, the password typed, the window left logged in, the offered user returned. The function beneath it returns void and only prepares files. I give makeProgram a comment that fits it and let the old description belong to a real helper, logIn(), which takes the StartedProgram and holds the login checks that stand in the loop today.

logIn() starts by checking that CurrentUser and CurrentProfileFolder are empty and that DocFirst() equals the one of a fresh TUserSettings. This happens after the module and the window are made but before the login, so it also shows that the login brings the values in. I compare with TUserSettings() and not with empty text, because the default belongs to the settings table. After the login the helper also compares CurrentUser with the offered user, and the existing comparisons follow unchanged.

A failing QCOMPARE inside a helper only returns from that helper. The loop therefore asks QTest::currentTestFailed() after logIn(), just as the test already does after makeProgram(). Without that, a failed login would go on to fill the disk and close a window that is not logged in, and the later failures would hide the first one.

The second start makes another claim that is only half checked. Its comment says that logging in on the still-full disk stores nothing new and says nothing, yet the present lines only look at the messages. I read the settings file's bytes before each start is made and compare them again after the second login. The comparison is limited to the second start, since a login on a disk with room may legitimately store something.

There is also the question of which file a start reads. The store can fall back to a copy in the user's configuration folder when the program's folder cannot be written, and a login from such a copy would leave the file beside the program untouched for the wrong reason. Comparing MyRegistry::ChosenSettingsFile() with ini after each login rules that out. That choice holds for the run and is made again only when the program's folder is another one, so forgetUser() does not repeat the probe, and I do not claim that it does.

The loop now makes three starts. The second one removes the filler and closes with room, and the present test then only searches the file for the layout section and the coupon count. A third start has to log the last user in from that file, which shows that the rewritten file as a whole still serves. Its close goes through the existing branch for a disk with room, so it must be silent and leave the layout in place.

The fixture deserves the same strictness, because makeProgram() writes the settings file onto the small disk itself. The present code ignores the result of ini.write() and lets the QFile destructor flush. If the disk had no room at that point, a short text could go into QFile's buffer and write() would return its full length, although nothing reaches the disk. With the new lines write() must return settings.size() and flush() must return true, so the same situation stops in the fixture with the file's error text instead of surfacing as a puzzling login failure.

Finally, makeProgram() points the program at a folder inside the temporary directory, and cleanup() deletes that directory without pointing the program anywhere else. A test class that runs later in the same process would find ProgramFolder() naming a folder that is gone. init() now remembers the folder it finds, and cleanup() sets it back before the directory goes. This also holds when the test is skipped for want of a mount, because restoring the same folder is harmless.

What the test should pin down is then plain. Each of the three starts begins without a user and ends its login with the values of the file beside the program. The failed close and the second login leave that file byte for byte as it was, and the later closes store the layout without a message. All the existing comparisons remain, and only the program's own behaviour as described by its headers is relied on, so I expect no change outside this test.

@@ -34,27 +34,42 @@
     void closeOnAFullDiskKeepsTheSettingsForTheNextStart();
 
 private:
-    // One start of the program as the doctor makes it: the real login
-    // dialog, with the user it offers, and the password typed. The window
-    // is left logged in; the offered user is returned.
+    // The program's folder with what ships in it, the practice database in
+    // the user's own folder and the settings file naming the last user.
     void makeProgram(const QString& program);
+    // Drops what a run keeps in memory about its user. The starts of the
+    // test share one process; the doctor's starts do not, and each of them
+    // knows only what it reads from the disk.
+    void forgetUser();
+    // One login as the doctor makes it: the real login dialog, with the
+    // user it offers, and the password typed. The window is left logged in
+    // with what the settings file holds; callers check currentTestFailed.
+    void logIn(StartedProgram& started);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_profile;
+    // The program folder before the test, set again after it.
+    QString m_programFolder;
 };
 
 void FullSettingsDiskTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    SetApplicationTitle(ApplicationBaseTitle);
-    CurrentUser.clear();
-    CurrentProfileFolder.clear();
-    TestSupport::resetUserSettings();
+    m_programFolder = ProgramFolder();
+    forgetUser();
 }
 
 void FullSettingsDiskTest::cleanup()
 {
+    // A later test class must not find a program folder that is gone.
+    SetProgramFolder(m_programFolder);
     m_dir.reset();
+    forgetUser();
+}
+
+void FullSettingsDiskTest::forgetUser()
+{
+    SetApplicationTitle(ApplicationBaseTitle);
     CurrentUser.clear();
     CurrentProfileFolder.clear();
     TestSupport::resetUserSettings();
@@ -77,13 +92,38 @@
     }
     QFile ini(MyRegistry::SettingsFilePath());
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Options]\r\nLastUser=anna\r\n\r\n[Users\\anna]\r\nSKTalonaAtskaiteNr=41\r\nProfileFolder="
-        + QFile::encodeName(m_profile) + "\r\n\r\n[Users\\anna\\Info]\r\nFirst=Ilze\r\nLast=Kalnina\r\n\r\n");
+    const QByteArray settings
+        = "[Options]\r\nLastUser=anna\r\n\r\n[Users\\anna]\r\nSKTalonaAtskaiteNr=41\r\nProfileFolder="
+        + QFile::encodeName(m_profile) + "\r\n\r\n[Users\\anna\\Info]\r\nFirst=Ilze\r\nLast=Kalnina\r\n\r\n";
+    // The disk is small: a settings file cut short stops the test here.
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
+    QVERIFY2(ini.flush(), qPrintable(ini.errorString()));
+}
+
+void FullSettingsDiskTest::logIn(StartedProgram& started)
+{
+    // Nothing of an earlier start can pass for what this one reads.
+    QCOMPARE(CurrentUser, QString());
+    QCOMPARE(CurrentProfileFolder, QString());
+    QCOMPARE(UserSettings().DocFirst(), TUserSettings().DocFirst());
+    {
+        ScriptedMessages messages;
+        const QString offered = started.LogIn("Parole1");
+        QCOMPARE(offered, QString("anna"));
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(CurrentUser, offered);
+    }
+    QCOMPARE(started.Wizards, 0);
+    QVERIFY(started.Window->LoggedIn());
+    QCOMPARE(CurrentProfileFolder, m_profile);
+    QCOMPARE(UserSettings().DocFirst(), QString("Ilze"));
+    QCOMPARE(CouponExportCount(), 41);
 }
 
 // The layout the window writes as it closes cannot be stored: the doctor
 // reads why, the window closes, and the settings file is byte for byte the
-// one the next start logs the last user in from.
+// one the next start logs the last user in from. That start closes with
+// room again, and a third one logs in from the file it stored.
 void FullSettingsDiskTest::closeOnAFullDiskKeepsTheSettingsForTheNextStart()
 {
     const QString program = m_dir->filePath("program");
@@ -96,25 +136,25 @@
     const QString ini = MyRegistry::SettingsFilePath();
     const QString filler = QDir(program).filePath("filler");
 
-    for (int start = 1; start <= 2; ++start) {
+    for (int start = 1; start <= 3; ++start) {
+        forgetUser();
+        const QByteArray found = TestSupport::fileBytes(ini);
         StartedProgram started;
         TfmMain& window = *started.Window;
-        {
-            // On the second start the disk is still full: logging in
-            // stores nothing new and says nothing.
-            ScriptedMessages messages;
-            QCOMPARE(started.LogIn("Parole1"), QString("anna"));
-            QCOMPARE(messages.texts(), QStringList());
-        }
-        QCOMPARE(started.Wizards, 0);
-        QVERIFY(window.LoggedIn());
-        QCOMPARE(CurrentProfileFolder, m_profile);
-        QCOMPARE(UserSettings().DocFirst(), QString("Ilze"));
-        QCOMPARE(CouponExportCount(), 41);
+        logIn(started);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings came from the file beside the program, not from a
+        // copy in the user's configuration folder.
+        QCOMPARE(MyRegistry::ChosenSettingsFile(), ini);
+        // On the second start the disk is still full: logging in stores
+        // nothing new (and says nothing, as on every start).
+        if (start == 2)
+            QCOMPARE(TestSupport::fileBytes(ini), found);
 
         if (start == 1)
             QVERIFY(disk.Fill());
-        else
+        else if (start == 2)
             QVERIFY(QFile::remove(filler));
         const QByteArray before = TestSupport::fileBytes(ini);
         const QStringList onDisk = TestSupport::folderEntries(program);
